Keyboard navigation stops at the edge of a form. Tab and Shift+Tab move the focus between the tab stops of one window, but no key of ours leads from the main form to another open form or back, so a keyboard user has to reach for the mouse or rely on the system's window switching. Please let Ctrl+F6 go to the next visible form and Ctrl+Shift+F6 to the previous one, going round at the ends in a predictable order. Disabled and minimized forms are skipped. With no other form to go to, the key should reach the focused control as it does today.

IsKeyNavigation is the place where we answer navigation keys ourselves. Its first test rejects everything but a WM_KEYDOWN of VK_TAB, and its second rejects Tab when Ctrl or Alt is held. What remains is plain Tab and Shift+Tab, which go through GetNextDlgTabItem with the root window of the current focus. That search is confined to one root, so the focus can circle inside a form but cannot leave it.

The program does have several forms at once. MainFormMinimized exists because other visible forms have to go off the screen together with the main form, so they can plainly be open beside it. For someone who works from the keyboard, they are reachable only through whatever the system offers, and forms with a tool-window style are normally left out of Alt+Tab. That is the gap I want to close.

Ctrl+F6 is the long-standing Windows key for the next window inside one application, with Shift for the opposite direction. I prefer it to Ctrl+Tab, because Ctrl+Tab is deliberately let through today and a control with pages may use it. F6 without Ctrl keeps its present path: the function still answers false for it.

The form's own short-cuts should win over this. The application's header describes the handling order as filters, short-cuts, key navigation and then dialog keys, so a form whose ShortCutHandler takes Ctrl+F6 keeps it, and an open menu that filters messages sees the key first. By putting the new key into IsKeyNavigation, I get that precedence without touching the loop.

To move between forms I need a list of them, and MainFormMinimized already builds nearly that list. Its local Collect callback walks the thread's windows, keeps those that map to a TForm and are visible, and leaves out the main form. I move the walk into a file-local VisibleForms that returns window handles, and both uses share it. Writing a second enumeration with the same cast and the same visibility test would only invite the two to drift apart.

For MainFormMinimized the outcome has to stay identical. It still appends to hidden_with_main_form_ each visible form that is not main_form_, in enumeration order, and still hides them in the loop that follows. The comparison becomes FromHandle(window) against main_form_. Since VisibleForms only returns windows for which FromHandle gave a form, a null main_form_ excludes nothing, exactly as before.

The order of the cycle needs some care. The obvious choice is the order in which EnumThreadWindows reports the windows, but that tends to follow the stacking order, and activating a form changes the stacking. With three forms, a second press could then lead straight back to the first form and the third would never be reached. Storing a history of activations would avoid that, but it needs state in the class, and so a change to the header.

Instead I sort by position on the screen: the left edge first, then the top edge, then the handle as a tie-breaker for forms at the same place. Activating a form does not move it, so repeated presses see the same order and visit every candidate. It also means something to the user, since the next form is generally the one further to the right.

Take three enabled forms whose left edges are at 0, 300 and 600, with the focus in the middle one. Today Ctrl+F6 fails the VK_TAB comparison, the function returns false and nothing moves. With the new code the middle form has index 1 and the step is 1, so (1 + 1) % 3 selects index 2, the form at 600. With Shift the step is 3 - 1 = 2, and (1 + 2) % 3 gives index 0, the form at 0. Another forward press from index 2 gives 3 % 3 = 0, which is the wrap at the end.

Some visible forms must not be targets. While a modal form is up, the forms behind it are normally disabled, and activating one of those would leave the user in a window that takes no input, so I drop windows that fail IsWindowEnabled. I also drop those for which IsIconic is true, because SetActiveWindow does not restore a minimized window and the keyboard would end up in something that shows no content.

When there is nowhere to go, the key should not vanish. ActivateNextForm returns false if fewer than two candidates remain, or if the window the key was typed in is not one of them, for instance a popup that is not a TForm. IsKeyNavigation passes that false on, so with a single form open Ctrl+F6 goes on to the focused control as it does now. Only when there is a form to activate is the message taken.

I take the starting point from the root of msg.hwnd rather than from GetFocus, because the message names the window the key press was addressed to, and GetAncestor on it gives the form directly. For the switch itself SetActiveWindow is enough: both windows belong to this thread, so SetForegroundWindow is not needed. Which control then gets the focus is the form's business. TForm has a saved_focus_ member, so it probably returns to the control last used there, but that still has to be checked in its activation handling.

The Tab path must keep its conditions. Alt still rejects the key, and Ctrl still rejects Tab, although the two checks are now separate because Ctrl has become a requirement for F6. The Shift state is read earlier so that both keys can use it, and the Tab search receives the same backwards value as before. The comment above the function gains the new keys and says what happens when there is no other form.

A test should show three forms at known positions, hold Ctrl and pump a WM_KEYDOWN of VK_F6, then check the active window after each press, including the wrap and the direction with Shift. Further cases should disable one form and minimize another, and check that both are passed over. With only one form, the key should arrive at the focused control. It is also worth confirming that minimizing the main form still hides the other visible forms and that restoring it brings them back, since that code now shares the enumeration.

@@ -1,11 +1,54 @@
 #include "framework/application_win.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/control_win.h"
 #include "framework/form_win.h"
 
 namespace vl {
+
+namespace {
+
+// The windows of this thread's visible forms, in the order the platform lists them.
+std::vector<HWND> VisibleForms() {
+  struct Collect {
+    static BOOL CALLBACK Window(HWND window, LPARAM data) {
+      auto& windows = *reinterpret_cast<std::vector<HWND>*>(data);
+      auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
+      if (form && IsWindowVisible(window)) windows.push_back(window);
+      return TRUE;
+    }
+  };
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &Collect::Window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Activates the form after `current` (before it, when `backwards`), going round at the ends.
+// False when `current` is no form or there is no other one that can take the activation.
+bool ActivateNextForm(HWND current, bool backwards) {
+  std::vector<HWND> forms = VisibleForms();
+  // A disabled form waits for a modal one; a minimized one would be activated unseen.
+  std::erase_if(forms, [](HWND form) { return !IsWindowEnabled(form) || IsIconic(form); });
+  // By place on the screen, from left to right: the platform's own order may change with every
+  // activation, and the forms would not all get their turn.
+  std::sort(forms.begin(), forms.end(), [](HWND a, HWND b) {
+    RECT rect_a{};
+    RECT rect_b{};
+    GetWindowRect(a, &rect_a);
+    GetWindowRect(b, &rect_b);
+    return std::tie(rect_a.left, rect_a.top, a) < std::tie(rect_b.left, rect_b.top, b);
+  });
+  const auto found = std::find(forms.begin(), forms.end(), current);
+  if (found == forms.end() || forms.size() < 2) return false;
+  const size_t index = size_t(found - forms.begin());
+  const size_t step = backwards ? forms.size() - 1 : 1;
+  SetActiveWindow(forms[(index + step) % forms.size()]);
+  return true;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -125,17 +168,9 @@
 }
 
 void TApplication::MainFormMinimized() {
-  struct Collect {
-    static BOOL CALLBACK Window(HWND window, LPARAM data) {
-      auto& app = *reinterpret_cast<TApplication*>(data);
-      auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window));
-      if (form && form != app.main_form_ && IsWindowVisible(window)) {
-        app.hidden_with_main_form_.push_back(window);
-      }
-      return TRUE;
-    }
-  };
-  EnumThreadWindows(GetCurrentThreadId(), &Collect::Window, reinterpret_cast<LPARAM>(this));
+  for (HWND window : VisibleForms()) {
+    if (TWinControl::FromHandle(window) != main_form_) hidden_with_main_form_.push_back(window);
+  }
   for (HWND window : hidden_with_main_form_) ShowWindow(window, SW_HIDE);
 }
 
@@ -242,14 +277,22 @@
 // Tab and Shift+Tab move the focus between the tab stops of a form; we do this ourselves
 // because the dialog manager would also turn Enter into a default-button command, and the
 // keyword box must see Enter as a character.
+// Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous visible form; with no other form to
+// go to, the key stays with the focused control.
 bool TApplication::IsKeyNavigation(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_TAB && msg.wParam != VK_F6) return false;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == VK_F6) {
+    return control && ActivateNextForm(GetAncestor(msg.hwnd, GA_ROOT), backwards);
+  }
+  if (control) return false;
   HWND focus = GetFocus();
   if (!focus) return false;
   HWND root = GetAncestor(focus, GA_ROOT);
   if (!TWinControl::FromHandle(root)) return false;
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
   HWND next = GetNextDlgTabItem(root, focus, backwards);
   if (next && next != focus) SetFocus(next);
   return true;
